When Run cannot enter the requested directory or start the program, a test sees only exit code 127, just as if the program itself had returned it. The captured standard error should say which of the two steps failed, on what path and why. Exit code 127 must stay.

In the child, a failed chdir and a failed execve both end in a bare _exit(127). Nothing is written first, and the errno value that explains the failure is lost with the process. The test is left with exitCode 127 and no text, although the cause may be a mistyped directory, a missing binary or a file without execute permission. A shell also exits with 127 when it does not find a command, so the code alone does not even show whether the program started.

I want the child to write one line to standard error before it exits, because RunResult already carries that text in err. Throwing from Run or adding a result field would change the interface, and a test that expects 127 should keep getting it. The line is written with dprintf straight to the descriptor, because _exit skips the flushing of stdio buffers. Neither dprintf nor strerror is on the list of async-signal-safe functions. I accept that here, as they run only on a path where the child is about to exit anyway.

Take the program /no/such with no directory set. Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and err holds "testsupport::Run: cannot run /no/such: No such file or directory" with a newline. With the directory /missing, execve is not reached, and the line reads "cannot enter directory /missing" followed by the same reason. A relative program path is a subtler case: execve resolves it after chdir, so a path that is valid from the test's own directory can fail. For that reason the second message also names the directory when one is set.

A test should pin down both failures, checking for 127 and for the path in err. It should also run a shell that exits with 127 by itself and check that this line is absent. A caller that expects err to be empty after a failed start would notice the difference; probably none does, but that still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "testsupport/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +83,20 @@
     close(errPipe[0]);
     // While the child held this write end itself, it would never see its input end.
     close(inPipe[1]);
-    // A failed chdir or exec shows up as exit code 127, not as an exception. _exit skips the exit
-    // handlers and the buffered output copied from the parent.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    // A failed chdir or exec shows up as exit code 127, not as an exception. A line on standard
+    // error gives the cause and tells it from a program that itself exits with 127. _exit skips
+    // the exit handlers and the buffered output copied from the parent.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "testsupport::Run: cannot enter directory %s: %s\n",
+              options.directory.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. A relative program path is resolved from the directory
+    // entered above, so the message names that too.
+    dprintf(STDERR_FILENO, "testsupport::Run: cannot run %s%s%s: %s\n", program.c_str(),
+            options.directory.empty() ? "" : " in ", options.directory.c_str(),
+            std::strerror(errno));
     _exit(127);
   }
   // The parent's copies of the write ends must go, or the reads below would never report the end
